The tray panel tests put the model into each tabled state only before the panel is first opened. A panel that draws its first picture correctly, but misses a later change to a pause, a rest or a switched-off reminder, passes the whole table. Please check every state in the table also when it is reached while the panel is open, and when it is reached while a panel shown earlier is hidden and then reopened. The table should also cover a pause that has run out by itself and a rest before halfway with penalties off. Keep the existing checks.

The `states` test fetches a `Scenario`, makes the model and the panel, runs the scenario and only then calls `panel.show`. The comment above that call says so openly: the panel has to pick up the state as it finds it. The window therefore meets each row for the first time when the model has already finished changing.

That leaves a hole, because the first evaluation of a binding and its later re-evaluation are different things. A text in the panel can be right when the window is created and still never change again, for instance if the signal that should refresh it is not connected. With the present order of steps, such a panel gives the correct figure, phase and button label in every row.

The header of `AppModel` makes this a realistic risk. The schedule fields are not observed properties, and views that show times have to redraw through `tick` and `stateChanged`. A card that forgets one of these two signals would go stale for some operations and not for others, so checking a single later change is not enough. The table of states already lists the operations worth trying.

There are two later moments that matter. One is while the panel is on the screen, when the user is looking at it. The other is while it is hidden after an earlier showing. `MenuPanel` makes its window the first time it is shown and then hides it, so a second opening probably meets an old window whose contents must have caught up in the meantime. Neither moment is reached by `states`.

I want the rows to stay in one place. Copying the table for each moment would let the copies drift apart, so the two new tests, `statesReachedWhileOpen` and `statesReachedWhileHidden`, get data functions that simply call `states_data()`. A row added later is then run at all three moments without further work.

An alternative is a column that holds the moment, but every row would then have to be written three times or be produced by a helper that wraps `QTest::newRow`. A global data table through `initTestCase_data` is another way, but it would also repeat the tests that have no use for it. Separate test functions also have the advantage that a failure names the moment: a failure in `statesReachedWhileOpen` alone points to a missed update rather than to a wrong text.

The comparisons must be shared as well, so I move them out of `states` into `checkState`, which takes the window. It fetches the expected columns itself, which works because `QFETCH` reads the current row wherever it is called during the test. Title, figure, phase, start label, both enabled flags, header subtitle and the width of 332 are all still compared with the same expected values. `checkState` is declared under a plain `private:` section, since `private slots:` is where the test framework looks for its tests and this is only a helper.

Moving comparisons into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkState` ends only the helper. `states` goes on to change the language and reads the eye card again, and if the card is missing, `text` would be handed a null root. I therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. In the two new tests `checkState` is the last statement, so they need no such question.

The language check stays in `states` alone. It switches to Chinese and reads the same card again, and this already happens with the panel open. Repeating it at the other two moments would cost time and tell little. The `eyes` item it uses is now looked up right after the shared checks, and it is still found before the language changes, so the requirement that the card survives the change holds as before.

In `statesReachedWhileOpen` I read the figure once before running the scenario and expect 20:00. This proves that the window has really drawn the untouched model, so whatever the later checks find has come through an update. Take the paused row. At present the scenario advances the clock by 125 seconds, pauses, and only then is the panel opened, which gives 17:55. In the new test the same card first reads 20:00 and then has to move to 17:55 and "Paused" without being shown again. A card frozen at its first value passes today and fails there.

In `statesReachedWhileHidden` the panel is shown, hidden, and confirmed to be hidden through `isVisible()` before the scenario runs. Then it is shown again with the same icon rectangle. I call `show` directly and not `toggle`, because `toggle` stands for a click and its result depends on whether the panel is open. I do not compare the window pointers from before and after. What the user needs is the right content after reopening, whichever window carries it.

Two states are missing from the table, and both are natural neighbours of existing rows. The first is a pause that ends by itself. The paused row stops while the pause is still on, so no row covers the way back to an ordinary countdown by the clock. The new row advances 125 seconds, pauses for 15 minutes, advances exactly those 900 seconds and refreshes. `AppModel` treats a pause end at or before the tick as no pause, so the boundary itself already counts as over. Of the 1200 seconds 1075 were left when the pause began, and paused time does not count, so I expect 17:55 with "Until next", an enabled start button and the ordinary header.

The second is a rest before halfway with penalties off. `blockedBeforeHalfway` is documented as a rule that holds with penalties on, yet the blocked row only shows the button being refused. With the penalty setting switched off before the rest begins, 5 seconds into a 20 second rest the figure is still 0:15 and the phase is still "Resting", but the button should read "End" and be enabled. For the same 5 seconds the existing row expects "Not halfway" and a disabled button, so the pair pins the rule down to the setting alone.

The `waiting` row changes nothing, so in the open test it only confirms that an untouched panel stays as it was, which is harmless and cheap. No test waits for real time, since every scenario that needs time to pass moves the clock of the rig by hand. The note at the top of the file should say that the table is used at three moments, because someone who adds a row needs to know that it must hold in each of them. What still has to be confirmed by running the suite is that the QML cards do follow all of these changes, which the documented signals of the model lead me to expect.

@@ -5,6 +5,10 @@
  * given. No test waits for real time to pass: the rig's clock is moved by hand and refresh() makes
  * the model take notice. Items are looked up by objectName, first a card in the window and then a
  * part inside that card, because both cards use the same part names.
+ *
+ * The rows of states_data() serve three tests. They differ in when the model reaches the state:
+ * before the panel is first shown, while it is open, or while it is hidden between two showings.
+ * A new row must hold in all three.
  */
 #include "support/ModelRig.h"
 #include "ui/common/QmlHost.h"
@@ -66,8 +70,17 @@
     void cleanupTestCase();
     void states_data();
     void states();
+    void statesReachedWhileOpen_data();
+    void statesReachedWhileOpen();
+    void statesReachedWhileHidden_data();
+    void statesReachedWhileHidden();
     void panelFollowsTheTickWhileOpen();
     void resumeEndsThePause();
+
+private:
+    // Compares the window with the expected columns of the current row. A failure in here returns
+    // only from this function, so a caller that goes on must ask QTest::currentTestFailed().
+    static void checkState(QQuickWindow* window);
 };
 
 void MenuPanelTest::cleanupTestCase()
@@ -104,6 +117,17 @@
     }) << "17:55"
                             << "Paused"
                             << "Start now" << false << true << "Paused until 10:17";
+    // The clock stands exactly at the end of the pause, which already counts as over. The paused
+    // 15 minutes are not taken off the countdown, so it goes on from the same 17:55.
+    QTest::newRow("pause run out") << Scenario([](ModelRig& rig, AppModel& m) {
+        rig.clock.advance(125);
+        m.pause(15);
+        rig.clock.advance(15 * 60);
+        m.refresh();
+    }) << "17:55"
+                                   << "Until next"
+                                   << "Start now" << true << true
+                                   << "A rest card appears when it’s time";
     // The rest lasts 20 seconds. After 5 of them 15 are left and the halfway point at 10 is still
     // ahead, so the button is blocked and says why.
     QTest::newRow("blocked before halfway") << Scenario([](ModelRig& rig, AppModel& m) {
@@ -123,6 +147,17 @@
                                           << "Resting"
                                           << "End" << true << true
                                           << "A rest card appears when it’s time";
+    // Only penalties block the button before halfway. Without them the rest can be ended after the
+    // same 5 seconds that are too early above.
+    QTest::newRow("before halfway without penalties") << Scenario([](ModelRig& rig, AppModel& m) {
+        m.setPenaltyEnabled(false);
+        m.beginRest(ReminderKind::eyes, true, true);
+        rig.clock.advance(5);
+        m.refresh();
+    }) << "0:15"
+                                                      << "Resting"
+                                                      << "End" << true << true
+                                                      << "A rest card appears when it’s time";
     // The clock goes well past the end of the rest, yet the figure stops at 0:00 and the phase
     // stays at resting, with the button still there to end it.
     QTest::newRow("held past its end") << Scenario([](ModelRig& rig, AppModel& m) {
@@ -135,24 +170,14 @@
                                        << "A rest card appears when it’s time";
 }
 
-void MenuPanelTest::states()
-{
-    QFETCH(Scenario, scenario);
+void MenuPanelTest::checkState(QQuickWindow* window)
+{
     QFETCH(QString, figure);
     QFETCH(QString, phase);
     QFETCH(QString, start);
     QFETCH(bool, startEnabled);
     QFETCH(bool, resetEnabled);
     QFETCH(QString, header);
-    ModelRig rig;
-    AppModel& model = rig.make();
-    UpdateCenter updates(std::make_unique<UpdateLookup>());
-    MenuPanel panel(model, updates, nullptr);
-    // Runs before the panel is first shown, so the panel must pick up the state as it finds it,
-    // not just follow later changes.
-    scenario(rig, model);
-    panel.show(QRect(1200, 0, 22, 22));
-    QQuickWindow* window = panel.window();
     QVERIFY(window);
     QQuickItem* eyes = find(window, QStringLiteral("card0"));
     QVERIFY(eyes);
@@ -164,6 +189,24 @@
     QCOMPARE(enabled(eyes, "reset"), resetEnabled);
     QCOMPARE(text(window, "headerSubtitle"), header);
     QCOMPARE(window->width(), 332);
+}
+
+void MenuPanelTest::states()
+{
+    QFETCH(Scenario, scenario);
+    ModelRig rig;
+    AppModel& model = rig.make();
+    UpdateCenter updates(std::make_unique<UpdateLookup>());
+    MenuPanel panel(model, updates, nullptr);
+    // Runs before the panel is first shown, so the panel must pick up the state as it finds it,
+    // not just follow later changes.
+    scenario(rig, model);
+    panel.show(QRect(1200, 0, 22, 22));
+    QQuickWindow* window = panel.window();
+    checkState(window);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* eyes = find(window, QStringLiteral("card0"));
 
     // The language changes while the panel is open, and the texts must follow without showing it
     // again. The card found earlier is read once more, so it has to survive the change and not be
@@ -172,6 +215,53 @@
     QCOMPARE(text(eyes, "title"), QStringLiteral("眼睛休息"));
     QCOMPARE(text(find(window, "card1"), "title"), QStringLiteral("站起来活动"));
     panel.hide();
+}
+
+void MenuPanelTest::statesReachedWhileOpen_data()
+{
+    states_data();
+}
+
+void MenuPanelTest::statesReachedWhileOpen()
+{
+    QFETCH(Scenario, scenario);
+    ModelRig rig;
+    AppModel& model = rig.make();
+    UpdateCenter updates(std::make_unique<UpdateLookup>());
+    MenuPanel panel(model, updates, nullptr);
+    panel.show(QRect(1200, 0, 22, 22));
+    QQuickWindow* window = panel.window();
+    QVERIFY(window);
+    QQuickItem* eyes = find(window, QStringLiteral("card0"));
+    QVERIFY(eyes);
+    // The panel has drawn the untouched model, so what it shows later can only come from following
+    // the change.
+    QCOMPARE(text(eyes, "figure"), QStringLiteral("20:00"));
+    scenario(rig, model);
+    checkState(window);
+}
+
+void MenuPanelTest::statesReachedWhileHidden_data()
+{
+    states_data();
+}
+
+void MenuPanelTest::statesReachedWhileHidden()
+{
+    QFETCH(Scenario, scenario);
+    ModelRig rig;
+    AppModel& model = rig.make();
+    UpdateCenter updates(std::make_unique<UpdateLookup>());
+    MenuPanel panel(model, updates, nullptr);
+    const QRect icon(1200, 0, 22, 22);
+    panel.show(icon);
+    QVERIFY(panel.window());
+    panel.hide();
+    QVERIFY(!panel.isVisible());
+    // Nobody sees the panel now, but the next showing must not bring back the earlier texts.
+    scenario(rig, model);
+    panel.show(icon);
+    checkState(panel.window());
 }
 
 void MenuPanelTest::panelFollowsTheTickWhileOpen()
